The home-screen museum icon keeps replaying its alert while the museum is open, calling the player to a place they are already in. Hold new alerts back while it is open. If something is still unviewed after closing, resume after the usual 5 to 10 second pause.

MuseumAnimRepeatWithDelay decides on each pass whether to play MuseumAlert on kAlertTrack. Its condition asks for RepeatAlertAnim, an animation state and a window, but not whether the museum is open. RepeatAlertAnim probably stays true until the museum is closed with everything viewed, so a pass that falls due while the player browses the tiles starts another alert. WindowMuseum already publishes what is missing: its static OpenMuseum is true while the museum is open.

I could add OpenMuseum to the existing condition, but then the alert would fire on the first pass after closing, just as the player leaves the museum. Clearing RepeatAlertAnim on opening would be worse, because that flag also records that something is unviewed and is saved as such. So the sequence waits with engine::Until for the museum to close and then, if RepeatAlertAnim is still true, waits a random time between kAlertPauseMin and kAlertPauseMax. The predicate is a plain function, which satisfies the requirement that an Until predicate be trivially destructible.

Take RepeatAlertAnim true and OpenMuseum true when a pass begins. Today SetAnimation starts the alert at once. With the change nothing starts; if the museum then closes and the draw gives 6 seconds, the next alert comes about 6 seconds after closing. If the player has viewed everything, RepeatAlertAnim is false by then, so the pause is skipped and the loop returns to its ordinary checks. A catch made soon afterwards is therefore not delayed by a pause that serves no alert.

The continue matters because the player may reopen the museum during the pause, and the next pass has to notice that. An alert already playing when the museum opens is left to finish, as the existing comment says of clearing the flag. The extra pause draws from the scene's random generator, so a replay that depends on the exact draws still has to be checked. A test should pin down that no alert starts while OpenMuseum is true, that one follows within the pause range after closing with the flag set, and that a cleared flag adds no pause.

@@ -33,6 +33,11 @@
 constexpr int kAlertTrack = 1;
 constexpr int kIdleTrack = 2;
 
+// A plain function, so that a sequence can wait for it with Until.
+bool MuseumClosed() {
+    return !WindowMuseum::OpenMuseum;
+}
+
 }  // namespace
 
 const char* MuseumControl::TabName(MuseumClickState state) {
@@ -269,9 +274,19 @@
 }
 
 // The flag is looked at once a pass, so clearing it during the pause stops the next alert, not the
-// one already started.
+// one already started. The alert calls the player into the museum, so none is begun while the museum
+// is open.
 engine::Sequence MuseumControl::MuseumAnimRepeatWithDelay() {
     for (;;) {
+        if (!MuseumClosed()) {
+            co_await engine::Until(MuseumClosed);
+            // The player has only just left, so an alert still due keeps the usual distance. With
+            // nothing due there is no pause, which would only hold up the alert for a new catch.
+            if (RepeatAlertAnim)
+                co_await engine::Seconds(GetScene().GetRandom().Range(kAlertPauseMin, kAlertPauseMax));
+            // The museum may have been opened again during the pause.
+            continue;
+        }
         if (RepeatAlertAnim && museumAnimationState && windowMuseum) {
             museumAnimationState->SetEmptyAnimation(kAlertTrack, 0.0f);
             museumAnimationState->SetAnimation(kAlertTrack, windowMuseum->MuseumAlert, false);
